A frequency typed with a leading blank or extra leading zeros keeps them when completed for display, and they use up decimal places: "0446" reads "0446.0000" instead of "446.00000". Completed frequencies should look alike regardless of such characters, and blank-only text should complete to empty text.

CompleteFrequencyText copies the text as it stands, appends the separator if there is none, and adds zeros until the text has CompletedLength characters, which is nine. That length only gives five decimals when the text has exactly three characters before the separator. A leading blank or a redundant zero counts towards the nine characters, so it stays in front and also costs a decimal. "0446" becomes "0446.0000" and " 446" becomes " 446.0000", whereas "446" becomes "446.00000". The same frequency therefore shows in different shapes depending on how it was typed.

I want to drop those leading characters before the padding starts, in a small helper next to CompletedLength. Counting digits after the separator instead of total length would restore the fifth decimal, but the blank or zero would still be displayed, and it would alter the nine-character rule for shorter values. Cleaning the text during the range check is another option, but that text probably also feeds the encoding of the stored bytes. This is purely a matter of display, so the completion step is the right place. The frequency text code in the model runs the check and then this function, so it gets the same shape without a change there.

With the helper, "0446" loses its zero and completes to "446.00000", and so does " 446". "0446.12345" already has ten characters and is returned unchanged today; it becomes "446.12345". The existing comment says that nine characters or more come back unchanged, so it has to be reworded: only leading characters go, and decimals are still never cut.

A zero may only go when another digit follows it. "0.5" therefore still gives "0.5000000", and "0" still gives "0.0000000". Text made only of blanks has nothing left to complete, so the empty test moves after the helper and the result is empty text, not blanks followed by a separator and zeros. A test should pin " 446", "0446", "0446.5", "0446.12345", "0.5" and blank-only text, along with plain "446" and empty text as cases that keep their results.

@@ -17,6 +17,18 @@
 // Padding target, for example "446" becomes "446.00000".
 constexpr int CompletedLength = 9;
 
+QString WithoutLeadingFill(const QString& text)
+{
+    // Leading blanks and redundant zeros would use up places of the completed length: "0446" would
+    // end as "0446.0000". A zero goes only when another digit follows, so "0.5" keeps its own.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    while (start + 1 < text.size() && text.at(start) == u'0' && text.at(start + 1).isDigit())
+        ++start;
+    return text.mid(start);
+}
+
 bool PlainNumber(const QString& text, const QString& separator)
 {
     // True only when the whole text is the number read from its start, so any unread character,
@@ -34,11 +46,11 @@
 
 QString CompleteFrequencyText(const QString& text, const QString& decimalSeparator)
 {
-    if (text.isEmpty())
-        return text;
-    QString completed = text;
-    // "446.5" already holds the separator, so it only gains zeros: "446.50000". Text of nine
-    // characters or more is returned unchanged and is never cut.
+    QString completed = WithoutLeadingFill(text);
+    if (completed.isEmpty())
+        return completed;
+    // "446.5" already holds the separator, so it only gains zeros: "446.50000". Decimals are never
+    // cut, so text that still has nine characters or more here gains no zeros.
     if (!completed.contains(decimalSeparator))
         completed += decimalSeparator;
     while (completed.size() < CompletedLength)
